When a node has no table move, internal iterative deepening runs a shallower search and then takes the move, bound and depth from the table again. The table value stays the one read before that search. The singular extension test can therefore judge the new move against an outdated score, or skip the move because no score was known on entry. Make the singular test use the value that belongs to the move, bound and depth it relies on. The rules for table cut-offs and for refining the static evaluation should stay as they are. Search trees and scores may change where the deepening finds a move.

The node keeps its table knowledge in separate locals: `ttMove`, `ttValue`, `ttBound` and `ttDepth`, plus `ttEval` and `ttMargin` inside the set-up branch. The probe on entry fills all six from the entry. The second probe, after internal iterative deepening, assigns only `ttMove`, `ttBound` and `ttDepth`. Nothing assigns `ttValue` there, so from that point the move, bound and depth describe the new entry while the value still describes whatever was there before.

This matters in the singular extension. `singularNode` is computed after the deepening and checks `ttMove`, `ttBound` and `ttDepth`, which are fresh. Step 18 then checks `std::abs(ttValue) < KnownWinValue` and sets `rBeta` to `ttValue - depth`, and both of those use the old value. The comment there says the table move is extended when every other move fails low against a bound just below its value, and a value from an earlier entry is not that move's value.

There are two ways to go wrong. If the first probe found nothing, `ttValue` is still `NoneValue`, which is 30002. That is not below `KnownWinValue`, which is 15000, so the singular test is silently skipped even though the deepening has just supplied a move, a lower bound and a depth. If the first probe found an entry without a move, its value survives and becomes the reference for a move it never referred to.

Take a PV node of depth 12 that is deep enough for `singularNode`. The first probe finds an entry without a move, with an upper bound and the value 300. The deepening then stores a move with an exact value of 40 at depth 8, and I assume that depth passes the margin. Under the present lines `rBeta` is 300 - 12 = 288, so the other moves are searched against the window 287 to 288. Moves worth around 40 all fail low there, and the table move looks singular when it may be one of several equals.

With the value read again, the same node gets `rBeta` = 40 - 12 = 28 and the window 27 to 28. Now an alternative worth 35 is enough to show that the move is not singular. In the variant where the first probe finds no entry, the present lines compare 30002 with 15000 and skip the test, while the new lines compare 40 with 15000 and run it with the same `rBeta` of 28.

The smallest repair would be one more assignment next to the other three after the deepening. I prefer not to stop there, because the fault comes from having two hand-written lists of fields that must agree and do not. A single reading, copied out of the entry by one function and used for both probes, means the second probe cannot refresh some fields and forget others.

So I introduce `TableReading`, a small aggregate whose defaults are the same "unknown" values the locals start with, and `readTable`, which probes and fills it. The value goes through `valueFromTable` with the node's `ply` in both readings. That conversion matters for the second one too, since mate scores are stored relative to the node, and a raw `value()` call after the deepening would be a new mistake.

I keep `ttMove` as its own local next to the reading. At the root it is overwritten by the first move of the current root line, so it is not always the table's move. Leaving it separate makes that distinction clear and leaves the move picker's argument alone. After the deepening it is assigned from the fresh reading, just as it is assigned from the fresh entry today, including `NoMove` when the probe finds nothing.

The questions the node asks of the table move into the reading as well, because each of them combines value and bound. `settles` holds the cut-off condition: an entry exists, it is deep enough, its value is known, and then a PV node needs `BoundExact` while a non-PV node needs the lower bit at or above beta and the upper bit below it. This is the present condition in another shape, so no cut-off is gained or lost from the same reading.

`refine` covers the static evaluation. Today the table value replaces it when the value is higher and has the lower bit, or lower and has the upper bit. The new function picks the bit by the same comparison and returns the evaluation unchanged when the two are equal. With an evaluation of 50 and a table value of 80, `BoundLower` gives 80 and `BoundUpper` gives 50, both before and after.

`allowsSingularTest` gathers the conditions on the table's answer: a move, a lower bound, enough depth and a value short of a known win. The value check moves from step 18 into `singularNode`, which is computed after the deepening, so it sees the second reading. Evaluating it earlier changes no decision, because the reading does not change once the move loop starts. `singularNode` excludes the root, so using the reading's own move there agrees with `ttMove`.

Some cases need no special handling. If the deepening leaves no entry, the new reading is all defaults, so it has no move and the singular test stays off. In the split kinds the reading is never filled, and `singularNode` is false for them in any case. For non-PV nodes the inner search runs at `depth / 2`, which probably often misses the depth margin, so I expect the effect mainly in PV nodes.

Copying the fields together does not make the reading atomic. Threads share the table without a lock, and another thread can still write an entry while it is being read. The table is designed to tolerate that, and I do not try to change it. The aim is narrower: the node should never deliberately pair the value of one probe with the bound and depth of another.

Single-threaded tests can pin this down. One could seed the table with an upper-bound entry that has no move, search a PV node deep enough for both the deepening and the singular test, and repeat from a cleared table with a different seeded value. The seeded value should no longer influence the singular test, so I would probably expect equal results, though other uses of the first reading still have to be checked. Node counts can legitimately move, so any fixed count in existing tests would need a look.

@@ -144,6 +144,60 @@
     outputLock(std::cout, OutputRelease);
 }
 
+// What the transposition table says of one node, copied out of the entry as
+// a whole: a node that asks the table again gets move, value, bound and
+// depth anew together. Without an entry every field is "unknown".
+struct TableReading {
+    TableEntry* entry = nullptr;
+    Move move = NoMove;
+    Value value = NoneValue;  // mate scores counted from the search root
+    Bound bound = BoundNone;
+    Depth depth = NoDepth;
+    Value staticEval = NoneValue;
+    Value evalMargin = NoneValue;
+
+    [[nodiscard]] bool hasLowerBound() const { return value != NoneValue && (bound & BoundLower) != 0; }
+    [[nodiscard]] bool hasUpperBound() const { return value != NoneValue && (bound & BoundUpper) != 0; }
+
+    // The value can stand for a search to nodeDepth: in a PV node only an
+    // exact one, in a non-PV node a bound on the matching side of beta.
+    [[nodiscard]] bool settles(bool pvNode, Value beta, Depth nodeDepth) const {
+        if (!entry || depth < nodeDepth || value == NoneValue)
+            return false;
+        if (pvNode)
+            return bound == BoundExact;
+        return value >= beta ? hasLowerBound() : hasUpperBound();
+    }
+
+    // The table value where its bound makes it a better estimate than the
+    // static evaluation, else the evaluation.
+    [[nodiscard]] Value refine(Value eval) const {
+        const bool better = value > eval ? hasLowerBound() : value < eval && hasUpperBound();
+        return better ? value : eval;
+    }
+
+    // The move has a value, from a deep enough search and short of a known
+    // win, that the other moves of the node can be measured against.
+    [[nodiscard]] bool allowsSingularTest(Depth nodeDepth) const {
+        return move != NoMove && hasLowerBound() && depth >= nodeDepth - SingularTableDepthMargin
+               && std::abs(value) < KnownWinValue;
+    }
+};
+
+[[nodiscard]] TableReading readTable(Key key, int32_t ply) {
+    TableReading reading;
+    reading.entry = currentTable->probe(key);
+    if (reading.entry) {
+        reading.move = reading.entry->move();
+        reading.value = valueFromTable(reading.entry->value(), ply);
+        reading.bound = reading.entry->bound();
+        reading.depth = reading.entry->depth();
+        reading.staticEval = reading.entry->staticEval();
+        reading.evalMargin = reading.entry->evalMargin();
+    }
+    return reading;
+}
+
 void makeKiller(PlyFrame* frame, Move m) {
     if (m != frame->killers[0]) {
         frame->killers[1] = frame->killers[0];
@@ -177,9 +231,7 @@
     Move bestMove = NoMove;
     Move threatMove = NoMove;
     Move ttMove = NoMove;
-    Value ttValue = NoneValue;
-    Bound ttBound = BoundNone;
-    Depth ttDepth = NoDepth;
+    TableReading tt;  // its move is ttMove, except at the root
     Key posKey = 0;
     int32_t ply = frame->ply;
 
@@ -212,46 +264,31 @@
 
         // Step 5. Transposition table probe
         posKey = excludedMove ? pos.st->key ^ exclusionKey : pos.st->key;
-        TableEntry* tte = currentTable->probe(posKey);
-        Value ttEval = NoneValue;
-        Value ttMargin = NoneValue;
-        if (tte) {
-            ttMove = tte->move();
-            ttValue = valueFromTable(tte->value(), ply);
-            ttBound = tte->bound();
-            ttDepth = tte->depth();
-            ttEval = tte->staticEval();
-            ttMargin = tte->evalMargin();
-        }
+        tt = readTable(posKey, ply);
+        ttMove = tt.move;
         if constexpr (RootNode)
             if (currentLineIndex < rootLines.size())
                 ttMove = rootLines[currentLineIndex].line[0];
 
         // Step 6. Table cut-off
-        if (!RootNode && tte && ttDepth >= depth && ttValue != NoneValue
-            && (PvNode ? ttBound == BoundExact
-                       : (ttValue >= beta ? (ttBound & BoundLower) != 0 : (ttBound & BoundUpper) != 0))) {
-            tte->setGeneration(currentTable->generation);
+        if (!RootNode && tt.settles(PvNode, beta, depth)) {
+            tt.entry->setGeneration(currentTable->generation);
             frame->currentMove = ttMove;
-            if (ttValue >= beta && isQuietNormal(pos, ttMove))
+            if (tt.value >= beta && isQuietNormal(pos, ttMove))
                 makeKiller(frame, ttMove);
-            return ttValue;
+            return tt.value;
         }
 
         // Step 7. Static evaluation
         Value refinedValue = NoneValue;
         if (inCheck) {
             frame->staticEval = frame->evalMargin = NoneValue;
-        } else if (tte) {
-            frame->staticEval = ttEval;
-            frame->evalMargin = ttMargin;
-            if (ttEval == NoneValue || ttMargin == NoneValue)
+        } else if (tt.entry) {
+            frame->staticEval = tt.staticEval;
+            frame->evalMargin = tt.evalMargin;
+            if (tt.staticEval == NoneValue || tt.evalMargin == NoneValue)
                 frame->staticEval = evaluate(pos, materialTableOf(pos), frame->evalMargin);
-            refinedValue = frame->staticEval;
-            if (ttValue != NoneValue
-                && (((ttBound & BoundLower) && ttValue > refinedValue)
-                    || ((ttBound & BoundUpper) && ttValue < refinedValue)))
-                refinedValue = ttValue;
+            refinedValue = tt.refine(frame->staticEval);
         } else {
             frame->staticEval = evaluate(pos, materialTableOf(pos), frame->evalMargin);
             refinedValue = frame->staticEval;
@@ -361,10 +398,10 @@
                 search<NON_PV_NODE>(pos, frame, alpha, beta, depth / 2);
             frame->skipNullMove = 0;
 
-            tte = currentTable->probe(posKey);
-            ttMove = tte ? tte->move() : NoMove;
-            ttBound = tte ? tte->bound() : BoundNone;
-            ttDepth = tte ? tte->depth() : NoDepth;
+            // The whole reading anew: the singular test below measures the
+            // other moves against the value that came with this move.
+            tt = readTable(posKey, ply);
+            ttMove = tt.move;
         }
     }
 
@@ -378,8 +415,7 @@
     MovePicker& mp = *picker;
     CheckContext ci(pos);
     const bool singularNode = !RootNode && !SplitNode && depth >= (PvNode ? SingularDepthPv : SingularDepthNonPv)
-                              && ttMove != NoMove && !excludedMove && (ttBound & BoundLower)
-                              && ttDepth >= depth - SingularTableDepthMargin;
+                              && !excludedMove && tt.allowsSingularTest(depth);
     int32_t moveCount = 0;
     int32_t exchangeCount = 0;
     Move quietsSearched[MaxQuietsSearched];
@@ -441,9 +477,8 @@
 
         // Step 18. Singular extension: the table move is extended when every
         // other move fails low against a bound just below its value.
-        if (singularNode && move == ttMove && ext == 0 && PLLegal(pos, move, ci.pinned)
-            && std::abs(ttValue) < KnownWinValue) {
-            const Value rBeta = ttValue - depth;
+        if (singularNode && move == ttMove && ext == 0 && PLLegal(pos, move, ci.pinned)) {
+            const Value rBeta = tt.value - depth;
             frame->excludedMove = move;
             frame->skipNullMove = 1;
             const Value v = search<NON_PV_NODE>(pos, frame, rBeta - 1, rBeta, depth / 2);
